The agents screen test treats an object in the accessibility tree as one the user can see. The tree may also hold hidden controls, so waiting for "Back to agents", "Retry" or the delete question's buttons can succeed before they appear, and a press can land on a control that is not on the screen. Where the screen scenario looks for something that should be visible, it should require it to be showing. It should also check what must be away at 899 and 900 wide, and that the first delete question has closed before the second one opens.

The screen scenario drives the agents view through the accessibility bus. Most of its steps ask `m_atspi.find` for a role and a name, and treat a non-null answer as proof that the control is there for the user. `find` is documented as returning the first object with that role and name. It promises nothing about whether the object is visible, and `AtspiStates` is a separate query. So the present checks prove that an object exists in the tree, while the scenario's comments talk about what is shown.

The test already knows the difference in three places. While the agents are loading, it accepts "Create agent" if `create.isNull()` or if its states lack `ATSPI_STATE_SHOWING`. That condition only makes sense if a hidden button can still be found. Apart from those for the loading bar and the chat button, the other lookups do not apply the same caution, so they are weaker than they look.

The narrow layout is the clearest case. Suppose the window is asked for 899 and the layout has not followed yet, with the back button present but hidden. Under the present lines, `find` returns a non-null object, so the `QTRY_VERIFY` that should wait for the layout ends on its first look. The next line checks once that `agentList` is not visible, with no retry, and the list may still be there. The wait therefore does not protect the check that depends on it.

With a lookup that demands the showing state, the same moment gives a null object and the `QTRY_VERIFY` keeps trying. It ends only when the button is on the screen, and by then the list's visibility is worth checking. That block also looks up `back` straight after the resize, never uses it and silences it with `Q_UNUSED`. This is a leftover with no effect on the outcome, and it goes away.

The delete question has a similar weakness. After "Cancel", the scenario waits for `screen->deleting()` to become false and soon asks about the second agent. The screen's state and the confirmation window are separate things, so the first window may still be closing when the second question is asked. The following `QTRY_VERIFY(shownSheet())` could then be satisfied by the old window, and "Delete agent" could be found in it. Waiting until `shownSheet()` is null after "Cancel" separates the two questions.

I considered adding a `mismatch({ATSPI_STATE_SHOWING})` comparison after each lookup, as the loading bar and the chat button have. That is not enough, because `find` stops at the first object with the name. If a hidden "Cancel" came before the visible one, the comparison would fail although the right button is on the screen. The state has to be part of the search, so that hidden matches are skipped rather than reported.

The client already offers what is needed: `findAll` takes a predicate, and `states` gives the bits. I put a small lookup in the test class, called `showing`, with the same two forms as `find`: by name alone, and by role and name. Both share one function that adds the showing condition to the match and returns the first result or a null object. The predicate tests the name first and the state last, so most objects cost one call over the bus instead of three.

Changing `find` itself would reach every test that uses the client, and some of them may rightly want hidden objects. The need here belongs to this scenario, so the lookup stays private to this class.

Pressing deserves its own helper. The present back step looks the button up once to wait for it and again to press it, and the row and the confirmation buttons are looked up once without waiting. `pressShowing` waits up to five seconds for a showing button with the name, then runs its "Press" action on that object. It returns false if the button never shows or the action fails. The row and "Cancel" keep the tree's outline as their failure message, which remains the most useful thing to read.

The second deletion needs some care, because the store is held while the agent is being deleted. I wait for "Delete agent" to show before `holdStores()` is called, as the present order does, and press it afterwards. The press searches again under the lock, but that search only talks to the accessibility bus and does not need the store. The checks that `isMutating()` becomes true and that the selection stays until the lock is released are untouched.

Once visibility can be asked for, absence can be pinned as well. At 900 wide with an agent selected, another agent's row should still show, while "Select an agent" and "Back to agents" should not. At 899 the detail should be visible with the first agent's "Model: Echo Small" and "Temperature: 1.0", and that agent's row should be away. These follow from the titles and the temperature the scenario already checks, and from the wording it already expects for the offline agent.

After going back, the row should show and the back button should not. After widening again, the placeholder and the row should be there together, still without the back button. This covers both sides of the 899 and 900 boundary in terms of what a screen reader is told, next to the existing `isVisible()` checks on the list and the detail, which stay. The error step gains a check that "Retry" is not showing before the error is set, so that the wait after it observes a real change.

Timing is the main risk of a stricter condition. An object can enter the tree shortly before it has a size or its window is up, so a single look at its showing state could come too early. For that reason, I use `QTRY_VERIFY` for the texts of the selected agent, which are currently checked once after the warning is found. Where absence follows from something already waited for, a plain `QVERIFY` is enough.

The loading check becomes shorter and stricter: no "Create agent" button may be showing at all, where today only the first match is examined. I add the placeholder there too, since the scenario says that only the loading text shows. The loading bar keeps its own lookup and state comparison, because it already checks the state explicitly. The program itself does not change; only the evidence this scenario asks of it does.

@@ -100,7 +100,7 @@
         QAbstractItemModelTester tester(screen->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto shoot = [&](const QString& state) { scene.shootBothWidths(QStringLiteral("AgentsScreen"), state); };
         const AtspiObject app = m_atspi.application();
-        QTRY_VERIFY(!m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Create agent")).isNull());
+        QTRY_VERIFY(!showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Create agent")).isNull());
         shoot(QStringLiteral("empty"));
 
         // Three agents, one on an unavailable model; a task runs the first.
@@ -111,7 +111,9 @@
         QTRY_COMPARE(screen->rows()->rowCount(), 3);
         QCOMPARE(screen->rows()->data(screen->rows()->index(0), ui::AgentListModel::NameRole).toString(), QStringLiteral("Agent 1"));
         QCOMPARE(screen->rows()->data(screen->rows()->index(2), ui::AgentListModel::NameRole).toString(), QStringLiteral("agent 10"));
-        QTRY_VERIFY(!m_atspi.find(app, QStringLiteral("Select an agent")).isNull());
+        QTRY_VERIFY(!showing(QStringLiteral("Select an agent")).isNull());
+        for (const QString& name : {QStringLiteral("Agent 1"), QStringLiteral("Agent 2"), QStringLiteral("agent 10")})
+            QTRY_VERIFY2(!showing(ATSPI_ROLE_PUSH_BUTTON, name).isNull(), qPrintable(name));
         // Each row names its model, or says it is not in the catalog.
         QCOMPARE(screen->modelTitle(QStringLiteral("dev/echo-small")), QStringLiteral("Echo Small"));
         QCOMPARE(screen->modelTitle(QStringLiteral("dev/offline")), QStringLiteral("Offline Model"));
@@ -121,8 +123,9 @@
         // A scheduling error: the scheduling screens' banner above the list, whose sentence a double
         // click selects and Ctrl+C copies, and whose Retry reads the agents again and clears it.
         const QString failure = QStringLiteral("The agents could not be read. Try again.");
+        QVERIFY(showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Retry")).isNull());
         model.scheduling().setErrorMessage(failure.toStdString());
-        QTRY_VERIFY(!m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Retry")).isNull());
+        QTRY_VERIFY(!showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Retry")).isNull());
         shoot(QStringLiteral("error"));
         QQuickItem* banner = findItem(view.root(), QStringLiteral("schedulingError"));
         QVERIFY(banner);
@@ -149,8 +152,8 @@
             const AtspiObject loading = m_atspi.find(app, ATSPI_ROLE_PROGRESS_BAR, QStringLiteral("Loading agents\u2026"));
             QVERIFY2(!loading.isNull(), qPrintable(m_atspi.outline(app)));
             QCOMPARE(m_atspi.states(loading).mismatch({ATSPI_STATE_SHOWING}), QString());
-            const AtspiObject create = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Create agent"));
-            QVERIFY(create.isNull() || !m_atspi.states(create).has(ATSPI_STATE_SHOWING));
+            QVERIFY(showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Create agent")).isNull());
+            QVERIFY(showing(QStringLiteral("Select an agent")).isNull());
             QVERIFY(!findItem(view.root(), QStringLiteral("agentDetail"))->isVisible());
             shoot(QStringLiteral("loading"));
             held.reset();
@@ -160,14 +163,16 @@
         QTRY_COMPARE(screen->rows()->rowCount(), 3);
 
         // Choosing a row as a screen reader does selects it in the application model.
-        const AtspiObject row = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Agent 2"));
-        QVERIFY2(!row.isNull(), qPrintable(m_atspi.outline(app)));
-        QVERIFY(m_atspi.doAction(row, QStringLiteral("Press")));
+        QVERIFY2(pressShowing(QStringLiteral("Agent 2")), qPrintable(m_atspi.outline(app)));
         QTRY_COMPARE(model.selectedAgentID(), std::optional(offline.id));
-        QTRY_VERIFY(!m_atspi.find(app, QStringLiteral("Model unavailable. Choose another in Edit.")).isNull());
-        QVERIFY(!m_atspi.find(app, QStringLiteral("Model: Offline Model")).isNull());
-        QVERIFY(!m_atspi.find(app, QStringLiteral("Temperature: Model default")).isNull());
-        const AtspiObject chat = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("New chat with agent"));
+        QTRY_VERIFY(!showing(QStringLiteral("Model unavailable. Choose another in Edit.")).isNull());
+        QTRY_VERIFY(!showing(QStringLiteral("Model: Offline Model")).isNull());
+        QTRY_VERIFY(!showing(QStringLiteral("Temperature: Model default")).isNull());
+        // At 900 wide the list stays beside the detail; the placeholder and the back button are away.
+        QTRY_VERIFY(!showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Agent 1")).isNull());
+        QTRY_VERIFY(showing(QStringLiteral("Select an agent")).isNull());
+        QTRY_VERIFY(showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Back to agents")).isNull());
+        const AtspiObject chat = showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("New chat with agent"));
         QCOMPARE(m_atspi.states(chat).mismatch({ATSPI_STATE_SHOWING}, {ATSPI_STATE_ENABLED}), QString());
         shoot(QStringLiteral("selected"));
 
@@ -177,15 +182,23 @@
 
         // Narrow: the back button and the detail; back clears the selection and shows the list.
         view.window()->resize(899, 640);
-        const AtspiObject back = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Back to agents"));
-        QTRY_VERIFY(!(m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Back to agents"))).isNull());
+        QTRY_VERIFY(!showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Back to agents")).isNull());
         QVERIFY(!findItem(view.root(), QStringLiteral("agentList"))->isVisible());
-        QVERIFY(m_atspi.doAction(m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Back to agents")), QStringLiteral("Press")));
+        QVERIFY(findItem(view.root(), QStringLiteral("agentDetail"))->isVisible());
+        QTRY_VERIFY(!showing(QStringLiteral("Model: Echo Small")).isNull());
+        QTRY_VERIFY(!showing(QStringLiteral("Temperature: 1.0")).isNull());
+        QVERIFY(showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Agent 1")).isNull());
+        QVERIFY2(pressShowing(QStringLiteral("Back to agents")), qPrintable(m_atspi.outline(app)));
         QTRY_VERIFY(!model.selectedAgentID());
         QVERIFY(findItem(view.root(), QStringLiteral("agentList"))->isVisible());
         QVERIFY(!findItem(view.root(), QStringLiteral("agentDetail"))->isVisible());
+        QTRY_VERIFY(!showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Agent 1")).isNull());
+        QVERIFY(showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Back to agents")).isNull());
+        // Wide again, nothing selected: the list beside the placeholder, and no back button.
         view.window()->resize(900, 640);
-        Q_UNUSED(back);
+        QTRY_VERIFY(!showing(QStringLiteral("Select an agent")).isNull());
+        QTRY_VERIFY(!showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Agent 1")).isNull());
+        QVERIFY(showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Back to agents")).isNull());
 
         // Duplicate: a new agent named " copy" in the editor, nothing stored.
         screen->setSelection(QString::fromStdString(first.id.toString()));
@@ -218,9 +231,10 @@
                  QStringLiteral("1 scheduled task(s) use this agent. They will fail until you choose another agent or model. Saved chats will remain."));
         QTRY_VERIFY(shownSheet());
         scene.shootSheet(QStringLiteral("AgentsScreen"), QStringLiteral("delete"));
-        const AtspiObject cancel = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Cancel"));
-        QVERIFY2(!cancel.isNull(), qPrintable(m_atspi.outline(app)));
-        QVERIFY(m_atspi.doAction(cancel, QStringLiteral("Press")));
+        QVERIFY2(pressShowing(QStringLiteral("Cancel")), qPrintable(m_atspi.outline(app)));
+        // This question's window is gone before the next one is asked, which waits for its own.
+        QTRY_VERIFY(!shownSheet());
+        QTRY_VERIFY(showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Cancel")).isNull());
         QTRY_VERIFY(!screen->deleting());
         QCOMPARE(model.scheduling().agents().size(), std::size_t(3));
         QCOMPARE(model.selectedAgentID(), std::optional(first.id));
@@ -231,10 +245,9 @@
         screen->requestDelete();
         QCOMPARE(screen->deleteMessage(), QStringLiteral("This preset will be removed. Saved chats will remain."));
         QTRY_VERIFY(shownSheet());
-        const AtspiObject remove = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Delete agent"));
-        QVERIFY2(!remove.isNull(), qPrintable(m_atspi.outline(app)));
+        QTRY_VERIFY2(!showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Delete agent")).isNull(), qPrintable(m_atspi.outline(app)));
         std::optional<StorageLock> held = scene.holdStores();
-        QVERIFY(m_atspi.doAction(remove, QStringLiteral("Press")));
+        QVERIFY(pressShowing(QStringLiteral("Delete agent")));
         QTRY_VERIFY(!screen->deleting());
         QTRY_VERIFY(model.scheduling().isMutating());
         QTest::qWait(200);
@@ -300,6 +313,43 @@
     }
 
 private:
+    // The first object of the application that `match` accepts and that is showing, or a null object.
+    // The tree may hold hidden items too (a back button at full width, a banner without an error), and
+    // the client's find() takes the first of a name whether it shows or not.
+    AtspiObject firstShowing(const std::function<bool(const AtspiObject&)>& match)
+    {
+        const QList<AtspiObject> found = m_atspi.findAll(m_atspi.application(), [&](const AtspiObject& object) {
+            return match(object) && m_atspi.states(object).has(ATSPI_STATE_SHOWING);
+        });
+        return found.isEmpty() ? AtspiObject{} : found.first();
+    }
+
+    // The first showing object with this role and name, or a null object.
+    AtspiObject showing(AtspiRole role, const QString& name)
+    {
+        return firstShowing([&](const AtspiObject& object) {
+            return m_atspi.name(object) == name && m_atspi.role(object) == role;
+        });
+    }
+
+    // The first showing object with this name, whatever its role, or a null object.
+    AtspiObject showing(const QString& name)
+    {
+        return firstShowing([&](const AtspiObject& object) { return m_atspi.name(object) == name; });
+    }
+
+    // Waits until a button named `name` is showing, then presses that one as a screen reader does;
+    // false when none shows or the press fails.
+    bool pressShowing(const QString& name)
+    {
+        AtspiObject button;
+        const auto shows = [&] {
+            button = showing(ATSPI_ROLE_PUSH_BUTTON, name);
+            return !button.isNull();
+        };
+        return QTest::qWaitFor(shows, 5000) && m_atspi.doAction(button, QStringLiteral("Press"));
+    }
+
     AtspiClient m_atspi;
 };
 
